The resizePixels tests cover too few directions. The constant-picture check only enlarges, and the filter comparison only shrinks the width while growing the height. A resizer that always used Mitchell across and Catmull-Rom down would pass that comparison. Please also check constant pictures when both axes shrink and when the size is unchanged. Compare the filters for a growing width with a shrinking height, and for an unchanged size, where Mitchell is expected. Failures should tell the output size.

resizePixels promises that each axis takes Catmull-Rom when it grows and Mitchell otherwise. The present tests pin only part of that. expectConstantSurvives always goes from 5x3 to 7x6, so both axes grow and, by that contract, every constant picture passes through Catmull-Rom alone. The filter test goes from 100x100 to 50x200, so Mitchell is only ever expected across and Catmull-Rom only ever expected down.

That leaves two mistakes undetected by the filter comparison. An implementation that hard-codes Mitchell for the width and Catmull-Rom for the height gives the right bytes at 50x200 without looking at the scale at all. One that compares with "at least as large" instead of "larger" also passes, because neither axis keeps its length. The second mistake matters in practice: at scale 1, Catmull-Rom has weight 1 at the centre and 0 at whole-pixel distances, so it reproduces the input. Mitchell weights the centre 8/9 and each direct neighbour 1/18, so it softens the picture slightly. The contract asks for the latter, and a caller would see the difference.

For the constant pictures I loop over three output sizes inside expectConstantSurvives: 7x6, 3x2 and 5x3. The alternative is to pass the size as a parameter, but then each call has to be repeated per size, and a component type added later could easily miss one. With the loop, the existing calls stay as they are and each of them covers all three sizes. The output vector is created afresh for each size, so the sentinel still does its work every time. For FormatRGB8 with the pixel 10, 128, 250, the helper now checks 126 components at 7x6. With the loop it also checks 18 at 3x2 and 45 at 5x3, and expects the same three values throughout.

For the filters I move the pattern, the call and the reference stbir_resize call into a helper that takes the output size and the two expected filters. Copying the whole body for each size would bury the only interesting part, which is the pairing of size and filter. The test then reads as a small table: 50x200 expects Mitchell and Catmull-Rom as today, 200x50 expects them the other way round, and 100x100 expects Mitchell on both axes. The hard-coded implementation described above would fail at 200x50, and the wrong comparison would fail at 100x100.

Tolerances need some thought, because shrinking sums more input pixels per output pixel than growing does. The resampler normalises its weights, so a constant should come back within float rounding. That error is far below half a step for the 8-bit, 16-bit and half components, so their exact comparison can stay. For FormatRGB32F the existing 1e-3 at the value 1000 should still be enough when going from 5x3 to 3x2, since only a handful of pixels contribute on each axis. I therefore loosen nothing.

Since one helper now runs several sizes, an index alone no longer identifies a failure, so both messages include width and height. The filter comparison stays on FormatRGB8, because the choice of filter depends on the scale and the constant pictures already exercise the other component types. Nothing outside the tests has to change.

@@ -24,11 +24,29 @@
 template <class E>
 void expectConstantSurvives(ImageFormat word, const std::vector<E>& pixel, E sentinel, float tolerance = 0) {
   const auto input = constant(5, 3, pixel);
-  std::vector<E> output(7 * 6 * pixel.size(), sentinel);
-  resizePixels(output.data(), 7, 6, input.data(), 5, 3, word);
-  for (size_t i = 0; i < output.size(); ++i) {
-    ASSERT_NEAR(float(output[i]), float(pixel[i % pixel.size()]), tolerance) << word << " at " << i;
+  // Both axes grow, both shrink, both keep their length.
+  const unsigned sizes[][2] = {{7, 6}, {3, 2}, {5, 3}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<E> output(width * height * pixel.size(), sentinel);
+    resizePixels(output.data(), width, height, input.data(), 5, 3, word);
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_NEAR(float(output[i]), float(pixel[i % pixel.size()]), tolerance)
+          << word << " at " << i << " of " << width << "x" << height;
+    }
   }
+}
+
+// Resizes a 100x100 RGB8 pattern and expects the very bytes that stb_image_resize gives with
+// `across` as the horizontal and `down` as the vertical filter.
+void expectFilters(unsigned width, unsigned height, stbir_filter across, stbir_filter down) {
+  std::vector<unsigned char> input(100 * 100 * 3);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>((i * 37) ^ (i >> 5));
+  std::vector<unsigned char> ours(width * height * 3), expected(width * height * 3);
+  resizePixels(ours.data(), width, height, input.data(), 100, 100, FormatRGB8);
+  ASSERT_TRUE(stbir_resize(input.data(), 100, 100, 0, expected.data(), int(width), int(height), 0,
+                           STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                           across, down, STBIR_COLORSPACE_LINEAR, nullptr));
+  EXPECT_EQ(ours, expected) << width << "x" << height;
 }
 
 TEST(ImageResizePixels, EachComponentPathKeepsAConstantPicture) {
@@ -41,15 +59,10 @@
 }
 
 TEST(ImageResizePixels, EachAxisChoosesItsFilterByItsScale) {
-  // 100x100 to 50x200: Mitchell across (scale 0.5), Catmull-Rom down (scale 2).
-  std::vector<unsigned char> input(100 * 100 * 3);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>((i * 37) ^ (i >> 5));
-  std::vector<unsigned char> ours(50 * 200 * 3), expected(50 * 200 * 3);
-  resizePixels(ours.data(), 50, 200, input.data(), 100, 100, FormatRGB8);
-  ASSERT_TRUE(stbir_resize(input.data(), 100, 100, 0, expected.data(), 50, 200, 0, STBIR_TYPE_UINT8, 3,
-                           STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                           STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr));
-  EXPECT_EQ(ours, expected);
+  // From 100x100: Catmull-Rom where the axis grows, Mitchell where it shrinks or keeps its length.
+  expectFilters(50, 200, STBIR_FILTER_MITCHELL, STBIR_FILTER_CATMULLROM);
+  expectFilters(200, 50, STBIR_FILTER_CATMULLROM, STBIR_FILTER_MITCHELL);
+  expectFilters(100, 100, STBIR_FILTER_MITCHELL, STBIR_FILTER_MITCHELL);
 }
 
 }  // namespace
